Several solver construction tests can pass on results they exist to refuse. The check that the lightest weight leaves the subnormal range is skipped when the last weight of a case is zero or underflows. The [1, 4) check is skipped when scaling leaves only zeros. The test of which preconditioner is built never looks at its kind, the overflow test accepts any positive inverse, and the length test of `apply` only tries a wrong `x`. Please make these tests pin the outcome they describe, keeping every present check, so that a regression there is noticed.

The clearest fault is in the test of weights that would be subnormal. It collects `lightest`, the smallest positive weight after scaling, and then compares it with the smallest normal double only if `c.weights.back() > 0.0 && w.back() > 0.0`. That condition looks at the last weight of the case, while `lightest` is taken over all of them. The two agree only when the last weight happens to be the lightest positive one.

Two of the five rows miss the check for that reason. The row `{3.0, 1e-310, 0.0}` ends in a weight of 0, so its `1e-310`, the very weight the row is about, never has its lifted value compared with the normal range. The row `{2551.0, kTiny}` is skipped too, because `kTiny` divided by 4^5 underflows to 0. There `lightest` is 2551/1024, about 2.49, which would pass without any guard.

The other assertions in that loop do not make up for it. `k` and each `w[i]` are compared with values derived from the table's own `k`. If the normalisation and the table both said 0 for the second row, `1e-310` would stay subnormal and the test would still pass. The range check is the one on the lightest weight that does not depend on `k`, so it has to run for every row.

Simply dropping the guard is safe for the five rows, since the third one ends exactly at 2^-1022, which the `EXPECT_GE` allows. It leaves one hole, though: `lightest` starts at infinity, so a result with no positive weight would pass. I therefore also give each row the binary exponent expected of the lightest weight left positive: -958 for the three lifted rows, -1022 for the one left alone, and 1 for the last. The comment above the table already promises 2^-958, and this makes the test state it. For the second row, `1e-310` has exponent -1030, and multiplying by 4^36 adds 72, which gives -958.

The [1, 4) test has a similar weakness. Its range check runs only if `largest > 0.0`, where `largest` is computed from the scaled weights. A scaling that sent every weight to 0 would switch off the check that should refuse it. The question to ask is whether the case was given a positive weight, so I decide from `c.weights`. The empty case and the `{0.0, -0.0}` case still skip the check, as they must, because no power of four brings them into the range.

In `WhichPreconditionerIsBuilt`, the only positive assertion is that asking for the diagonal gives some preconditioner. An additive one would satisfy it equally well, and no line there says what two factors get by default. I keep that assertion and add the kind, for the diagonal request, for the default and for an explicit additive request. For these I take `crossed(1, 2, 0.0)` rather than `grid(6, 2)`. In the grid each level of one factor meets a single level of the other, and I would rather not rest an additive expectation on such tiny subdomains. The crossed problem ties several levels together even with one level weightless.

The overflow case ends with `EXPECT_GT(solver_inverse_diagonal(p)[1], 0.0)`. The weights are 1, 1e308, 1e308 and 1, with both heavy ones on level 1. Divided by 4^511, each heavy weight is about 2.225, so the inverse of their sum is about 0.225. If one of the two were lost, the inverse would be about 0.449, and the present line would accept that as well. The exact expectation is `1.0 / std::ldexp(1e308, -1021)`, because adding two equal doubles is an exact doubling.

I compare the whole vector there rather than one element. Levels 0 and 2 each hold a weight of 1, which becomes 2^-1022, still a normal number, and its reciprocal 2^1022 is finite. Pinning these too shows that the light levels survive the division that rescues the heavy one. It also means a vector of the wrong length fails as a comparison instead of being indexed.

The last place is `ApplyChecksLengths`. `DiagonalPreconditioner::apply` refuses when either `x` or `y` differs from the dimension, but the test only passes a short `x` with a full `y`. If the `y` half of that condition were lost, the loop would write past the end of a short output and this test would not notice. I add the mirrored call, with 4 values in `x` and 3 in `y`, and expect the message with those lengths and an untouched `y`.

None of this asks anything new of the solver. Every expected value follows from the scaling already fixed by the tables, from the inverse diagonal being the reciprocal of the summed weights, or from the existing error text. I keep the present assertions and make the two guarded ones run where they should, so the tests only become stricter.

@@ -87,7 +87,10 @@
       EXPECT_EQ(w[i], std::ldexp(c.weights[i], -2 * c.k)) << c.k << " weight " << i;
       largest = std::max(largest, w[i]);
     }
-    if (largest > 0.0) {
+    // Asked of the weights given: a scaling that loses them all must fail.
+    const bool weighs = std::any_of(c.weights.begin(), c.weights.end(),
+                                    [](double v) { return v > 0.0; });
+    if (weighs) {
       EXPECT_GE(largest, 1.0) << c.k;
       EXPECT_LT(largest, 4.0) << c.k;
     }
@@ -99,16 +102,17 @@
   struct Case {
     std::vector<double> weights;
     int k;
+    int lightest;  // binary exponent of the lightest weight left positive
   };
   // The lightest positive weight is brought to 2^-958 or above where that
   // keeps the largest below 2^128; a weight below 2^-1074 of the [1, 4)
   // scale underflows to 0 whatever is done.
   const std::vector<Case> cases{
-      {{1.0, kTiny}, -58},                 // 2^-1074 → 2^-958, the largest 2^116
-      {{3.0, 1e-310, 0.0}, -36},           // 1e-310, of binary exponent -1030, by 4^36
-      {{1.0, std::ldexp(1.0, -1022)}, 0},  // the smallest normal: left alone
-      {{std::ldexp(1.0, 100), std::ldexp(1.0, -960)}, -1},  // k = 50 lowered by 51
-      {{2551.0, kTiny}, 5},               // beyond 2^1076 below the largest: counts as 0
+      {{1.0, kTiny}, -58, -958},                  // 2^-1074 → 2^-958, the largest 2^116
+      {{3.0, 1e-310, 0.0}, -36, -958},            // 1e-310, of binary exponent -1030, by 4^36
+      {{1.0, std::ldexp(1.0, -1022)}, 0, -1022},  // the smallest normal: left alone
+      {{std::ldexp(1.0, 100), std::ldexp(1.0, -960)}, -1, -958},  // k = 50 lowered by 51
+      {{2551.0, kTiny}, 5, 1},  // beyond 2^1076 below the largest: counts as 0
   };
   for (const Case& c : cases) {
     std::vector<double> w = c.weights;
@@ -121,9 +125,8 @@
       if (w[i] > 0.0) lightest = std::min(lightest, w[i]);
     }
     EXPECT_LT(largest, std::ldexp(1.0, 128)) << c.k;
-    if (c.weights.back() > 0.0 && w.back() > 0.0) {
-      EXPECT_GE(lightest, std::numeric_limits<double>::min()) << c.k;
-    }
+    EXPECT_GE(lightest, std::numeric_limits<double>::min()) << c.k;
+    EXPECT_EQ(std::ilogb(lightest), c.lightest) << c.k;
   }
 }
 
@@ -436,6 +439,20 @@
   EXPECT_FALSE(grid(6, 2).solver(PreconditionerParams::off()).preconditioner());
   EXPECT_FALSE(grid(6, 1).solver(PreconditionerParams::additive()).preconditioner());
   EXPECT_TRUE(grid(6, 2).solver(PreconditionerParams::diagonal()).preconditioner());
+  // Two factors get the kind asked for, the additive one by default.
+  const Problem two = crossed(1, 2, 0.0);
+  const auto diagonal = two.solver(PreconditionerParams::diagonal());
+  ASSERT_TRUE(diagonal.preconditioner());
+  EXPECT_NE(diagonal.preconditioner()->get_if<quorin::DiagonalPreconditioner>(), nullptr);
+  for (const quorin::PreconditionerInput& input :
+       {quorin::PreconditionerInput{},
+        quorin::PreconditionerInput{PreconditionerParams::additive()}}) {
+    const auto additive = two.solver(input);
+    ASSERT_TRUE(additive.preconditioner());
+    const auto* held =
+        additive.preconditioner()->get_if<quorin::operators::schwarz::AdditivePreconditioner>();
+    EXPECT_NE(held, nullptr) << input.index();
+  }
 }
 
 // The inverse diagonal built for the weights exactly as given.
@@ -497,8 +514,12 @@
   p.codes = {0, 1, 1, 2};
   p.weights = std::vector<double>{1, 1e308, 1e308, 1};
   EXPECT_EQ(inverse_diagonal(p)[1], 0.0);
-  // Normalised by the solver, the same sums no longer overflow.
-  EXPECT_GT(solver_inverse_diagonal(p)[1], 0.0);
+  // Normalised by the solver (divided by 4^511), the same sums no longer
+  // overflow: level 1 holds both heavy weights, and the weights of 1 become
+  // 2^-1022, whose reciprocal is finite.
+  const double light = std::ldexp(1.0, 1022);
+  const double heavy = 1.0 / std::ldexp(1e308, -1021);
+  EXPECT_EQ(solver_inverse_diagonal(p), (std::vector<double>{light, heavy, light}));
 }
 
 TEST(DiagonalBuild, WeightsAreCheckedForEveryConfiguration) {
@@ -523,6 +544,14 @@
             "invalid solver input at DiagonalPreconditioner::apply: x.len()=3, y.len()=4, "
             "expected n_dofs=4");
   EXPECT_EQ(y, std::vector<double>(4, 7.0));
+  // A y of the wrong length is refused as well, with an x of the right one.
+  std::vector<double> full_x(4, 1.0), short_y(3, 7.0);
+  const auto r_y = d.apply(full_x, short_y);
+  ASSERT_FALSE(r_y);
+  EXPECT_EQ(r_y.error().to_string(),
+            "invalid solver input at DiagonalPreconditioner::apply: x.len()=4, y.len()=3, "
+            "expected n_dofs=4");
+  EXPECT_EQ(short_y, std::vector<double>(3, 7.0));
 }
 
 }  // namespace
